The nesting tests for kiosk lines only go deep by way of arrays, and no accepted line holds a large number of brackets that close again. Pin that nested objects meet the same limit and that many shallow siblings parse, so legitimate lines are not refused.

The rows of parseBoundsNesting_data get their depth from nestedLine, which puts arrays inside one another under the answer's extra member. The only objects in such a line are the line itself and its answer, so their contribution is always two levels. A depth check that counted arrays and simply allowed two levels for those objects would satisfy the limit rows. A kiosk line can just as well nest objects, and copying or printing them recurses once per level in the same way, so the limit has to hold for them too.

The second gap is the difference between depth and quantity. In the array rows every bracket opens before any closes, so a check that counted opening brackets and forgot to subtract the closing ones would give the same answers there. It would, however, refuse a wide but shallow line, which is valid input. A line with a long list of empty arrays separates the two.

I add a helper beside nestedLine that builds the same line with objects, because the repeated unit needs a member name and cannot be a single repeated character. With levels 2 the extra member becomes {"o":{}}, four levels for the whole line, which matches how nestedLine counts. KioskBinLine::maxDepth is 64, so 62 inner objects make exactly 64 levels and should parse, while 63 make 65 and should be refused with "JSON nested deeper than 64 levels". Using the same two offsets from maxDepth keeps the object rows directly comparable with the array rows. For the siblings, 10,001 empty arrays in one outer array open 10,003 brackets in total but nest only three levels, so that row expects no error.

These expectations follow from the contract of KioskBinLine::parse, which refuses a line that nests deeper than maxDepth. The scan in nestsDeeperThan raises its depth for both kinds of opening bracket and lowers it for both kinds of closing one, and parse probably relies on it, so the program should already meet all three rows. The new rows fit the existing line and error columns, so the test function that consumes them can stay as it is. The object rows belong right after the array rows at the limit, where the two boundaries can be read together.

@@ -207,6 +207,15 @@
         + QString(levels, u']') + u"}}"_s;
 }
 
+// The same line with `levels` objects inside one another instead of arrays, each but the innermost
+// holding the next as its only member.
+QString nestedObjectLine(int levels)
+{
+    // With levels 2 the extra member is {"o":{}}, so the levels count as they do in nestedLine.
+    return u"{\"origin_user\":\"u\",\"answer\":{\"email\":\"e@x.test\",\"extra\":"_s
+        + u"{\"o\":"_s.repeated(levels - 1) + u"{"_s + QString(levels, u'}') + u"}}"_s;
+}
+
 } // namespace
 
 void KioskBinLineTest::parseBoundsNesting_data()
@@ -218,6 +227,15 @@
     QTest::newRow("at the limit") << nestedLine(KioskBinLine::maxDepth - 2) << QString();
     QTest::newRow("one level beyond")
         << nestedLine(KioskBinLine::maxDepth - 1) << u"JSON nested deeper than 64 levels"_s;
+    // Objects count the same as arrays, so the limit falls at the same number of levels.
+    QTest::newRow("objects at the limit")
+        << nestedObjectLine(KioskBinLine::maxDepth - 2) << QString();
+    QTest::newRow("objects one level beyond")
+        << nestedObjectLine(KioskBinLine::maxDepth - 1) << u"JSON nested deeper than 64 levels"_s;
+    // Depth is what counts, not the number of brackets: arrays that close before the next one opens
+    // leave this line three levels deep.
+    QTest::newRow("many arrays side by side")
+        << u"{\"answer\":[[]"_s + u",[]"_s.repeated(10000) + u"]}"_s << QString();
     QTest::newRow("20 KB of brackets") << nestedLine(10000) << u"JSON nested deeper than 64 levels"_s;
     // Brackets inside a string are text and add no depth, however many there are.
     QTest::newRow("brackets inside a string")
